The round-trip benchmarks report only a mean, so a handful of slow messages disappears into it, although a transport built to block instead of polling every millisecond is judged by exactly those. The stop benchmark likewise gives nothing beyond its average, while its comment states a worst-case allowance. Please make the round trips, plain and transport, show their typical, tail and worst times and how many last a polling step or longer, and the stop its typical and worst time. A round trip that fails must end its benchmark with an error instead of being counted. Existing counter names keep their meaning.

The two round-trip benchmarks take one clock reading before the loop and pass it to MicrosecondsPerIteration afterwards, which divides the elapsed time by state.iterations(). What comes out is a single mean per benchmark, published as round_trip_us. The transport side then derives added_latency_per_message_us and ratio_to_plain from the two means. No individual round trip is ever timed, so there is nothing from which a tail could be computed.

That matters here because of what the transport promises. Its idle threads block on socket readiness or on a wake event, with a bounded wait, rather than waking every millisecond. If a wake is occasionally missed, most messages stay fast and a few wait until a bound expires. That is the regression this benchmark should expose, and a mean is poor at exposing it.

Take 100 transport round trips as an illustration: 99 of 20 µs and one of 5000 µs. The present lines give (1980 + 5000) / 100, so round_trip_us is 69.8, and nobody can tell whether every message became slower or one stalled. With a plain mean of 10 µs, added_latency_per_message_us is 29.9, which describes none of the 200 messages.

With single samples, the same input still gives the mean of 69.8, but beside it stand a median of 20, a 99th percentile of 20, a maximum of 5000 and a share of 1 percent at or above 1000 µs. If the plain median is also 10 µs, the median-based added latency is 5 µs per message. Together these numbers say that the usual path is fine and that one message hit a wait.

There is a second weakness in the same loops. The transport loop ignores the result of PumpMessagesUntil, which returns done()'s last value and therefore false when the 5000 ms limit passes without a reply. The loop then simply goes on, and the lost reply is counted as a completed round trip. With 999 round trips of 20 µs and one timeout, the reported mean is about 5020 µs and the run still looks valid. Worse, a reply that arrives late would satisfy the next iteration.

The plain loop has the opposite fault: it ignores the results of Send and ReceiveAll. On a broken connection both return -1, probably at once, so failed iterations would pull the mean down. That mean is the reference for the transport, and a reference that is too small makes the transport look worse than it is. Percentiles over such samples would be just as misleading, so I want failures dealt with together with the distribution.

My approach is a small sample recorder, CLatencySamples, with Begin before an operation and End after it. It keeps each duration in microseconds and summarises them once the loop is over. It reserves room for state.max_iterations samples in its constructor, so storing a sample does not reallocate a growing vector inside the measured loop. Sorting also happens after the loop and costs the measurement nothing.

I could instead read the clock once per iteration and use the gap since the previous reading. That saves one reading, but the first sample would then include the library's start of the loop, which would distort the maximum. Two readings per round trip are the cleaner choice. Both benchmarks pay the same overhead, so it largely cancels in the difference. One small consequence is that the mean now covers the operations themselves and leaves out the loop's own bookkeeping.

Another option is the library's repetitions with its aggregate statistics. Those describe the spread between means of whole runs, not between messages, so a single stall among thousands of round trips would still be averaged away before the statistics saw it. A fixed histogram would use less memory, but it would need bucket limits chosen in advance, and a double per round trip is cheap enough.

For the percentiles I use the nearest rank, computed with integers as (count * percent + 99) / 100. It always yields a duration that really occurred. With one sample, the rank for both 50 and 99 is 1, which matters because the benchmark library may start with a very short run. With 100 samples the 99th percentile is the 99th value in order, so one outlier appears in the maximum and not there. An empty series returns zeros before any index is computed.

round_trip_us, added_latency_per_message_us and ratio_to_plain keep their names and remain based on means, since someone may compare them with earlier output. The new comparisons are the median difference halved and the ratio of the 99th percentiles. I avoid calling half the difference of two 99th percentiles a per-message tail, because both messages of a slow round trip are unlikely to be slow together. The plain reference becomes a whole summary instead of one double.

On failure the loop calls SkipWithError and must also break, because a range-based loop over the state does not leave by itself. The plain benchmark still has to shut down the socket, join the echo thread and close both ends, so it remembers the failure and returns only after that cleanup. It also clears the reference, so that a value from a shorter earlier run cannot serve for the transport comparison, whose existing check for a positive reference then omits the derived counters. The transport benchmark can return straight from the loop, as STransportPair stops both sides in its destructor.

BM_TransportStop has the same need for a worst case. Its comment speaks of an allowance of 101 polls of 1 ms per thread, and CThread::Stop breaks a thread that outlasts that. If 49 stops take 200 µs and one takes 101000 µs, the mean is 2216 µs, which hides that a thread probably used up its whole allowance. The recorder gives a median of 200 and a maximum of 101000. Begin and End go inside the resumed section, so that the library's own pausing and resuming stays out of the samples.

A benchmark has no assertions of its own, so what is worth checking is the arithmetic: one sample, an even count, a count of 100 with one outlier, and a sample of exactly 1000 µs, which counts as a polling step because the search finds the first value not below the bound. It is also worth closing the far end early once, to confirm that each round-trip benchmark reports an error and publishes no latency counters for that run.

@@ -1,7 +1,8 @@
 // The transport against plain sockets on loopback, in one run:
 // - round trip of one control message through a connected pair of transports (an echo on the far
 //   side) beside the round trip of a frame-sized write/read on a plain socket pair; the difference
-//   halved is the latency the transport adds to one message;
+//   halved is the latency the transport adds to one message; both sides give the mean, the median, the
+//   99th percentile, the worst case and the share that lasted a 1 ms polling step or longer;
 // - messages per second one way through the transports beside plain 32-byte writes;
 // - CPU time a connected, idle pair of transports spends per second, beside the same two threads
 //   waiting the way a 1 ms polling loop would (1 µs select, 1 ms sleep).
@@ -9,10 +10,13 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "net/ChannelControl.h"
 #include "net/ServiceTCP.h"
@@ -24,11 +28,59 @@
 constexpr int kFrameBytes = 32;  // a ping in its frame
 using Clock = std::chrono::steady_clock;
 
-double g_plainRoundTripUs = 0;  // measured first, the reference of the transport's round trip
-
-double MicrosecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return state.iterations() > 0 ? us / static_cast<double>(state.iterations()) : 0;
+constexpr double kPollStepUs = 1000;  // one sleep of a 1 ms polling loop
+
+// The distribution of a series of timed operations; all zero when there was none.
+struct SLatency {
+    double meanUs = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    double pollStepPercent = 0;  // the share that took kPollStepUs or longer
+};
+
+SLatency g_plainRoundTrip;  // measured first, the reference of the transport's round trip
+
+// Times single operations: Begin before each one, End after it. The room for the samples is reserved up
+// front, so that storing one does not reallocate inside the measured loop.
+class CLatencySamples {
+public:
+    explicit CLatencySamples(const benchmark::State& state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_begin).count());
+    }
+    SLatency Summarize() {
+        SLatency result;
+        if (m_us.empty())
+            return result;
+        std::sort(m_us.begin(), m_us.end());
+        const double count = static_cast<double>(m_us.size());
+        result.meanUs = std::accumulate(m_us.begin(), m_us.end(), 0.0) / count;
+        result.p50Us = Percentile(50);
+        result.p99Us = Percentile(99);
+        result.maxUs = m_us.back();
+        const auto slow = std::lower_bound(m_us.begin(), m_us.end(), kPollStepUs);
+        result.pollStepPercent = 100.0 * static_cast<double>(m_us.end() - slow) / count;
+        return result;
+    }
+
+private:
+    // By nearest rank, so always a duration that occurred; the samples are sorted and not empty.
+    double Percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    Clock::time_point m_begin;
+};
+
+void ReportRoundTrip(benchmark::State& state, const SLatency& latency) {
+    state.counters["round_trip_us"] = latency.meanUs;
+    state.counters["p50_us"] = latency.p50Us;
+    state.counters["p99_us"] = latency.p99Us;
+    state.counters["max_us"] = latency.maxUs;
+    state.counters["poll_step_percent"] = latency.pollStepPercent;
 }
 
 bool MakePair(CSocketTCP& a, CSocketTCP& b) {
@@ -114,17 +166,24 @@
             b.Send(buf, kFrameBytes);
     });
     char buf[kFrameBytes] = {};
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        a.Send(buf, kFrameBytes);
-        a.ReceiveAll(buf, kFrameBytes);
+    CLatencySamples samples(state);
+    bool failed = false;
+    for (auto _ : state) {
+        samples.Begin();
+        if (a.Send(buf, kFrameBytes) != kFrameBytes || a.ReceiveAll(buf, kFrameBytes) != kFrameBytes) {
+            state.SkipWithError("plain round trip failed");
+            failed = true;
+            break;
+        }
+        samples.End();
     }
     a.Shutdown(SHUT_RDWR);
     echo.join();
     a.Close();
     b.Close();
-    g_plainRoundTripUs = MicrosecondsPerIteration(state, start);
-    state.counters["round_trip_us"] = g_plainRoundTripUs;
+    g_plainRoundTrip = failed ? SLatency{} : samples.Summarize();
+    if (!failed)
+        ReportRoundTrip(state, g_plainRoundTrip);
 }
 
 void BM_TransportRoundTrip(benchmark::State& state) {
@@ -141,18 +200,25 @@
     }
     uint32_t tag;
     CByteBuffer reply;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    CLatencySamples samples(state);
+    for (auto _ : state) {
+        samples.Begin();
         pair.controlA.SendPing();
         // Waits as the window does: for WM_TRANSPORT_RECV, then takes the message.
-        PumpMessagesUntil([&] { return pair.controlA.PopReceived(tag, reply); }, 5000);
-    }
-    const double us = MicrosecondsPerIteration(state, start);
-    state.counters["round_trip_us"] = us;
-    if (g_plainRoundTripUs > 0) {
+        if (!PumpMessagesUntil([&] { return pair.controlA.PopReceived(tag, reply); }, 5000)) {
+            state.SkipWithError("no reply through the transport");
+            return;
+        }
+        samples.End();
+    }
+    const SLatency latency = samples.Summarize();
+    ReportRoundTrip(state, latency);
+    if (g_plainRoundTrip.meanUs > 0) {
         // Each round trip carries two messages: half the difference is what one message gains.
-        state.counters["added_latency_per_message_us"] = (us - g_plainRoundTripUs) / 2;
-        state.counters["ratio_to_plain"] = us / g_plainRoundTripUs;
+        state.counters["added_latency_per_message_us"] = (latency.meanUs - g_plainRoundTrip.meanUs) / 2;
+        state.counters["added_p50_per_message_us"] = (latency.p50Us - g_plainRoundTrip.p50Us) / 2;
+        state.counters["ratio_to_plain"] = latency.meanUs / g_plainRoundTrip.meanUs;
+        state.counters["p99_ratio_to_plain"] = latency.p99Us / g_plainRoundTrip.p99Us;
     }
 }
 
@@ -262,8 +328,10 @@
     }
 }
 
-// How long Stop takes on a connected, idle transport (the design allows 101 polls of 1 ms per thread).
+// How long Stop takes on a connected, idle transport (the design allows 101 polls of 1 ms per thread);
+// the worst one shows whether a thread came near that.
 void BM_TransportStop(benchmark::State& state) {
+    CLatencySamples samples(state);
     CFunctionTarget window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,11 +341,16 @@
         transport.Open(window.GetSafeHwnd(), mine);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // both threads idle in their waits
         state.ResumeTiming();
+        samples.Begin();
         transport.Stop();
+        samples.End();
         state.PauseTiming();
         peer.Close();
         state.ResumeTiming();
     }
+    const SLatency latency = samples.Summarize();
+    state.counters["stop_p50_us"] = latency.p50Us;
+    state.counters["stop_max_us"] = latency.maxUs;
 }
 
 }  // namespace
